The performer list offers look-ups for callers to whom a missing performer is no error: `FindPerformer` by name and `FindPerformerByNumber` by number, both documented as silent. The look-up tests pin the misses and log lines of `GetPerformerByName`, but do not check that these two stay quiet when they find nobody, and the look-up by number has no checks. Please cover both for performers that are present and numbers nobody holds, including deleted performers, a renumbered performer and the huge number kept outside the table. Otherwise a stray error line or a wrong match could go unnoticed.

The look-up tests concentrate on `GetPerformerByName`. For each miss in its table, the first of them opens a `LogCapture`, asks for a name, expects null, and then expects exactly one captured line at error level. That pins the loud look-up well. The header promises two quieter ones: `FindPerformer` is the same look-up without a log line, and `FindPerformerByNumber` returns an empty pointer when nobody holds the number and never logs. In the places I am about to touch, `FindPerformer` is only asked for performers that exist, and `FindPerformerByNumber` is not asked at all.

That leaves the important half of the contract open. The quiet functions exist for the case in which a performer has gone, so the interesting result is a null pointer together with an empty log. All the look-ups probably share some code, and a log call moved into that shared part would satisfy every present check on `FindPerformer`. The user would then get error lines for something that is no error.

I want one statement of what a quiet miss is, so I put a small check into the test class. It takes a number, opens its own capture, asks `FindPerformer` with the decimal text and `FindPerformerByNumber` with the number itself, and expects null twice and zero lines. The number goes into a `SCOPED_TRACE`, because the check runs in loops and a bare failure would not say which number broke it. The comment above the class describes only the renaming, so it has to mention this check as well.

I could write one separate test for the quiet functions instead. It would have to rebuild the situations that the existing tests already set up: a table with gaps, a number held apart from the table, a list after deletions, and a list that has grown after a renumbering. Asking the quiet functions where those situations already stand costs less and compares them with the loud look-up on the same data.

In the table of misses, the quiet look-up runs before the loud one inside the same capture. Take the name "6". Today `GetPerformerByName` returns null and the capture holds one line, "PLS::GetPerformerByName location out of range: 6". With the new order, `FindPerformer` returns null first and the capture still has size 0, and only then does the loud call bring it to 1. The existing assertion on one line therefore stays as strict as before. The comment on the capture speaks of one line from each look-up, which would no longer be true with a silent one beside it, so I make it name `GetPerformerByName`.

That table also has entries that are not numbers: "abc", the empty name and "5x". They matter for `FindPerformer`, since a failed conversion is a different path from an empty slot, and "5x" must not be taken for 5. They cannot be passed to `FindPerformerByNumber`, which takes an integer. For that function I use the numeric misses 3, 6, -2 and 0, which cover an empty slot, one past the end, a negative number and the unused slot 0. The performers that are present, 1, 2 and 5, should come back from all the look-ups, and I compare the pointers as well as the name.

The huge number deserves its own check, because it does not live in the table. `GetPerformerByName` for "2000000000" gives `performers[2]` today, and I expect the same pointer from both quiet functions. Its neighbours 1999999999 and 2000000001 should give null with nothing logged, which would catch a search that settles for the nearest entry. I also ask for 1, which lies inside the table but has no performer. All of these values fit a 32-bit integer, so the argument type is no obstacle.

After the deletions the table reads -1 in slots 0 to 4, then 0 and 1 for performers 5 and 6. So 1 to 4 are performers that have really gone, which is the case the quiet functions are meant for. I add 7, one past the last slot, and 99, which nobody has had. The two performers that remain are looked up by number too, since their indexes have shifted and a stale index would return the wrong one.

The final loop of the test that adds performers step by step already asks `FindPerformer` for each one. I extend it with the look-up by number, which also covers the performer renamed to 2000000000 once more. That performer used to be number 3, so 3 must now find nobody, quietly. A leftover slot would show up there as a match under a number the performer no longer has.

One point needs care: the helper opens a capture of its own. Nesting captures probably works, but I do not want to depend on it, so I call the helper only where no other capture is open. In the huge-number test this means calling it before the capture that checks the loud miss. Inside the loop over misses I write the two quiet expectations out directly instead. Nothing outside the tests changes, and no existing expectation is dropped or relaxed.

@@ -21,9 +21,20 @@
 namespace {
 
 // Adds a way to give performers numbers that the list's own counter would not hand out, for the
-// tests of the table that maps a performer's number to its index in the list.
+// tests of the table that maps a performer's number to its index in the list, and a check of the
+// look-ups to which a missing performer is no error.
 class PerformerListSingletonTest : public PerformerListFixture {
 protected:
+    // Nobody holds the number, and neither of the silent look-ups writes a line about it.
+    void ExpectNobodyQuietly(std::int32_t number)
+    {
+        SCOPED_TRACE(std::to_string(number));
+        LogCapture log;
+        EXPECT_EQ(list->FindPerformer(std::to_string(number)), nullptr);
+        EXPECT_EQ(list->FindPerformerByNumber(number), nullptr);
+        EXPECT_EQ(log.Lines().size(), 0u);
+    }
+
     // Performers renamed as given (the list's order), with the table rebuilt.
     void NameAll(const std::vector<std::string>& names)
     {
@@ -62,8 +73,18 @@
     // nobody has. The highest number is 5, which makes six slots: slot 5 holds 2, because
     // performer 5 is third in the list.
     EXPECT_EQ(list->GetPerformerHashMap(), (std::vector<std::int32_t>{-1, 0, 1, -1, -1, 2}));
-    for (const char* name : {"1", "2", "5"})
+    for (const char* name : {"1", "2", "5"}) {
         EXPECT_EQ(list->GetPerformerByName(std::string(name))->GetName(), name);
+        // The silent look-ups, by name and by number, give the same performer.
+        const auto found = list->FindPerformerByNumber(std::stoi(name));
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(found->GetName(), name);
+        EXPECT_EQ(list->FindPerformer(name), found);
+    }
+    // An empty slot, one past the last slot, one before the first, and the slot that no performer
+    // uses.
+    for (const int number : {3, 6, -2, 0})
+        ExpectNobodyQuietly(number);
 
     struct Miss {
         std::string name;
@@ -83,8 +104,11 @@
     };
     for (const Miss& miss : misses) {
         SCOPED_TRACE(miss.name);
-        // A new capture for each name, so that exactly one line can be expected from each look-up.
+        // A new capture for each name, so that exactly one line can be expected from
+        // GetPerformerByName. FindPerformer misses the same names first and must add no line.
         LogCapture log;
+        EXPECT_EQ(list->FindPerformer(miss.name), nullptr);
+        EXPECT_EQ(log.Lines().size(), 0u);
         EXPECT_EQ(list->GetPerformerByName(miss.name), nullptr);
         ASSERT_EQ(log.Lines().size(), 1u);
         EXPECT_EQ(log.Lines()[0].level, wxLOG_Error);
@@ -115,6 +139,15 @@
     EXPECT_EQ(list->GetPerformerByName(std::string("3")), performers[1]);
     EXPECT_EQ(list->GetPerformerByName(std::string("2000000000")), performers[2]);
     EXPECT_EQ(list->GetPerformerByName(std::string("4")), performers[3]);
+    // The silent look-ups reach the performer held apart from the table too, and they do not take
+    // it for the answer to a number beside its own.
+    const std::int32_t numbers[] = {5, 3, 2000000000, 4};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(list->FindPerformerByNumber(numbers[i]), performers[i]) << numbers[i];
+        EXPECT_EQ(list->FindPerformer(std::to_string(numbers[i])), performers[i]) << numbers[i];
+    }
+    for (const int number : {1, 1999999999, 2000000001})
+        ExpectNobodyQuietly(number);
     LogCapture log;
     // A number just below the huge one has neither a slot nor an entry of its own, so it is out of
     // range and not merely empty.
@@ -244,6 +277,13 @@
     // The numbers of the deleted performers turn into gaps, and 5 and 6 now stand at indexes 0 and
     // 1.
     EXPECT_EQ(list->GetPerformerHashMap(), (std::vector<std::int32_t>{-1, -1, -1, -1, -1, 0, 1}));
+    // A performer that has gone is no error to the silent look-ups. Nobody has had 7, which is one
+    // past the last slot, or 99.
+    for (const int number : {1, 2, 3, 4, 7, 99})
+        ExpectNobodyQuietly(number);
+    // Those that are left are found by number at the places they have moved to.
+    for (const auto& performer : PerformerListSingleton::GetPerformers())
+        EXPECT_EQ(list->FindPerformerByNumber(std::stoi(performer->GetName())), performer) << performer->GetName();
 }
 
 TEST_F(PerformerListSingletonTest, SelectionHoldsOnlyPerformersOfTheList)
@@ -526,8 +566,12 @@
     // Adding to the table step by step and rebuilding it from the whole list must agree, or a
     // look-up would depend on how the list came about.
     EXPECT_EQ(table, list->GetPerformerHashMap());
-    for (const auto& performer : performers)
+    for (const auto& performer : performers) {
         EXPECT_EQ(list->FindPerformer(performer->GetName()), performer) << performer->GetName();
+        EXPECT_EQ(list->FindPerformerByNumber(std::stoi(performer->GetName())), performer) << performer->GetName();
+    }
+    // Performer 3 took the number 2000000000 above, so nobody answers to 3 any more.
+    ExpectNobodyQuietly(3);
 }
 
 // A new list's label font is bold 24-point type of the fixed-width family, as it was when it was asked for in pixels
